The checks on `vqf anonymize` sit in one long test, and some of them prove less than they seem to. The run with `--keep site --remove framedelay` could fail outright and its check would still pass, and no check says that the source movie stays as it was or that the removed texts are gone from the new file. Please split this test into separate cases with a set-up of their own, outside `EverydayTool`. They should pin down success, the contents written, a second pass over an anonymous movie and a removed name that survives in a kept comment.

The weakest check here is the one for `--keep` and `--remove`. It runs a script of the form `anonymize && attr get site; attr get framedelay` and compares the exit code with 1. A shell reports the code of the last command in such a list, so only the final `attr get` decides the result. The codes of `anonymize` and of the first `attr get` are both thrown away.

Two cases show the problem. If everything works, `b.vqf` exists without `framedelay`, the last `attr get` fails and the script ends with 1. If `anonymize` itself fails, `b.vqf` is never written, the first `attr get` is skipped, and the last one probably fails with 1 as well because its file is missing. The present check accepts both. It would also accept a `b.vqf` from which `site` was dropped, although the comment says that `site` stays.

I therefore run the three commands separately. `anonymize` must end with 0, `attr get` for `site` must end with 0, and `attr get` for `framedelay` must end with 1. In the failing case above, the first of these now reports the fault and prints what the program wrote to standard error.

Exit codes alone still say little about the file, so I also compare the header text of `b.vqf`. The movie has `endian`, `height`, `pixbits`, `pixtype` and `width`, which are kept by default, and `site` joins them while `framedelay` leaves. The expected text is `endian=2`, `height=1`, `pixbits=8`, `pixtype=3`, `site=7` and `width=4`, one per line. That one comparison covers both options and would also catch an attribute that should have gone. For the printed report I only ask for the rows `kept,site,7` and `removed,framedelay,40`, since the full order of rows is already pinned down for the default run.

This run does not pass `--times`, so it is also the right place to check that the times survive. The `--list` report without `--times` already calls the times kept. The written file should agree: its third chunk must hold 1 700 000 000 s with 5 µs and 1 700 000 001 s with 4 µs, exactly as they were recorded. The run with `--times` turns the same pair into 0 s with 0 µs and 0 s with 999 999 µs.

The check on the shifted times takes `walkMovie(bytes)[2]` without looking at the size first. If the program wrote too few chunks, that would read past the end of a vector instead of giving a readable failure. An anonymous copy should have four chunks: two frames, the times and the info chunk that closes every movie. I assert that size before I index, in both tests that look at the times.

The header text and the frames of `a.vqf` are compared today, but no check looks at the file as a whole. For a command whose purpose is to make someone unrecognisable, the raw bytes matter most. I search them for distinctive pieces of the removed attributes and of the chunk of type 9. I leave out the removed `site` value because it is the single digit 7, which could occur anywhere by chance and would make the check fragile.

The source movie deserves a check too. Both `--list` and `-o` should leave `s.vqf` alone, and for `--list` no other file should appear. Comparing `file("s.vqf")` with the bytes that were written, and `names()` before and after, settles this cheaply. For `--list` I compare only the output and the files, because nothing here states its exit code and I prefer not to guess at it.

A second pass is a useful case that follows from the first. `a.vqf` holds only the attributes that are kept by default, so listing it again should begin with the CSV heading and the same `kept` rows, and no `removed,` row should appear. I do not fix the text of the times row in that listing, because how the program words times that begin at zero is not something I can derive from the existing expectations.

The refusal cases cover a removed name inside a kept `pal_name` and inside pixels. A comment is the more likely place for a name in practice, since people write free text there. I add `c.vqf` with the operator "Bob" and the comment "seen by Bob", and run it with `--keep comment`. By the pattern of the `pal_name` message, the error should contain `has "Bob", which is removed with operator, in comment`. I use a separate movie rather than a further attribute in `p.vqf`, so that the existing message cannot be affected.

For the structure, I considered repeating the set-up in every test or returning the movie from a helper function. A fixture fits better, because the movie and the expected report rows are constants that several tests compare against. As members with initialisers they keep their present form, and the constructor body writes `s.vqf` after they are initialised. The new `AnonymizeTool` fixture derives from `test::ToolTest` directly, because none of these tests needs the rich movie `m.vqf`.

This has one visible effect: `MakesMoviesAnonymous` now belongs to the suite `AnonymizeTool` instead of `EverydayTool`. A filter that names the old suite would have to be adapted. I accept that, because googletest does not allow two fixture classes under one suite name, and putting these members into `EverydayTool` would burden the cutting and following tests with a movie that they never use.

The two option errors move into a test of their own and run on `s.vqf` instead of `p.vqf`. Calling the command with neither `-o` nor `--list` is a usage error whatever the movie holds, so 2 still applies. `--keep nothing` should still fail with 1, because `s.vqf` has no attribute of that name either. The comment that mentions `x.vqf` stays with the refused runs, which are the ones that would have written that file.

Every test gets its own temporary directory, so splitting them brings no dependence on order. The second pass must create its own `a.vqf`, and it does so with an `ASSERT_EQ` on the exit code, since a listing of a missing file would only add confusing failures. The introductory comment also needs a small correction, because it says that each test writes its movies, while here the fixture does so for most of them.

@@ -1,7 +1,7 @@
 /*
  * Drives the real vqf program through a shell on everyday jobs: cutting an old circular movie,
- * making a movie anonymous, and following a recording that grows while it is read. Each test
- * writes its movies into the fixture's directory with MovieBuilder or richMovie and runs command
+ * making a movie anonymous, and following a recording that grows while it is read. Each test or
+ * its fixture writes movies into the test's directory with MovieBuilder or richMovie and runs command
  * lines there. It then checks exit codes and text output, and reads back the files made with
  * walkMovie, headerText and framesOf.
  */
@@ -18,6 +18,7 @@
 
 using test::Ended;
 using testing::HasSubstr;
+using testing::Not;
 
 /// The real program beside a movie m.vqf with everything that a movie can have.
 class EverydayTool : public test::ToolTest {
@@ -50,8 +51,11 @@
     EXPECT_EQ(test::headerText(file("cut.vqf")), "endian=1\nheight=1\npixbits=8\npixtype=3\nwidth=2\n");
 }
 
-TEST_F(EverydayTool, MakesMoviesAnonymous)
-{
+/// The real program beside a movie s.vqf that tells who was recorded, in attributes and in a chunk of type 9.
+class AnonymizeTool : public test::ToolTest {
+protected:
+    AnonymizeTool() { test::writeFile(directory.path("s.vqf"), secret); }
+
     // The operator, comment, mask_level, pal_name and site attributes must go, and so must the
     // chunk of type 9. Chunk 7 holds two frame times 0.999999 s apart.
     const std::string secret = test::MovieBuilder()
@@ -67,7 +71,7 @@
                                    .chunk(9, "Sklodowska")
                                    .chunk(7, test::timeBytes(1'700'000'000, 5) + test::timeBytes(1'700'000'001, 4))
                                    .movie();
-    test::writeFile(directory.path("s.vqf"), secret);
+    // The rows that the program reports for s.vqf as CSV.
     // Within each fate, rows are sorted by name. The comment's line break is shown escaped, and
     // the chunk of type 9 has an empty value.
     const std::string removed =
@@ -77,27 +81,73 @@
     const std::string kept =
         "kept,endian,2\nkept,framedelay,40\nkept,height,1\nkept,pixbits,8\nkept,pixtype,3\nkept,width,4\n";
     const std::string times = "acquisition times,2023-11-14T22:13:20.000005Z to 2023-11-14T22:13:21.000004Z\n";
+};
+
+TEST_F(AnonymizeTool, ListsWithoutWriting)
+{
+    const std::string before = names();
     // --list only reports, so the times stay and are listed as kept after every attribute.
     EXPECT_EQ(run("vqf anonymize s.vqf --list --format csv").output, removed + kept + "kept," + times);
+    // No other file appears, and the movie itself stays as it was.
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(file("s.vqf"), secret);
+}
+
+TEST_F(AnonymizeTool, MakesMoviesAnonymous)
+{
     // With --times the times are shifted, and that row follows the removed ones instead of ending
     // the list.
-    EXPECT_EQ(run("vqf anonymize s.vqf -o a.vqf --times --format csv").output, removed + "shifted," + times + kept);
+    const Ended ended = run("vqf anonymize s.vqf -o a.vqf --times --format csv");
+    EXPECT_EQ(ended.code, 0) << ended.errors;
+    EXPECT_EQ(ended.output, removed + "shifted," + times + kept);
     const std::string bytes = file("a.vqf");
     EXPECT_EQ(test::headerText(bytes), "endian=2\nframedelay=40\nheight=1\npixbits=8\npixtype=3\nwidth=4\n");
     EXPECT_EQ(test::framesOf(bytes), test::framesOf(secret));
     // The shifted times start at zero and keep their difference: (1 700 000 001 s, 4 µs) minus (1
     // 700 000 000 s, 5 µs) is 0 s and 999 999 µs. Index 2 is the time chunk because chunk 9 was
     // dropped.
-    EXPECT_EQ(test::walkMovie(bytes)[2].payload, test::timeBytes(0, 0) + test::timeBytes(0, 999'999));
-    // --keep and --remove override the defaults: site stays and framedelay goes. The last get
-    // therefore fails, and the shell reports its code 1.
-    EXPECT_EQ(
-        run("vqf anonymize s.vqf -o b.vqf --keep site --remove framedelay && vqf attr get b.vqf site; vqf attr get "
-            "b.vqf framedelay")
-            .code,
-        1);
-
+    const std::vector<test::WalkedChunk> chunks = test::walkMovie(bytes);
+    ASSERT_EQ(chunks.size(), 4U); // two frames, the times and the info chunk
+    EXPECT_EQ(chunks[2].payload, test::timeBytes(0, 0) + test::timeBytes(0, 999'999));
+    // The removed texts are nowhere in the new file, and the movie it was made from is untouched.
+    for (const char* gone : {"Curie", "born 1867", "Left lobe", "Maria", "Sklodowska"})
+        EXPECT_THAT(bytes, Not(HasSubstr(gone)));
+    EXPECT_EQ(file("s.vqf"), secret);
+}
+
+TEST_F(AnonymizeTool, FindsNothingMoreInAnAnonymousMovie)
+{
+    ASSERT_EQ(run("vqf anonymize s.vqf -o a.vqf --times").code, 0);
+    // Only attributes that are kept by default are left, so a second pass has nothing to remove.
+    const std::string again = run("vqf anonymize a.vqf --list --format csv").output;
+    EXPECT_THAT(again, testing::StartsWith("fate,name,value\n" + kept));
+    EXPECT_THAT(again, Not(HasSubstr("removed,")));
+}
+
+TEST_F(AnonymizeTool, KeepsAndRemovesWhatIsAsked)
+{
+    // --keep and --remove override the defaults: site stays and framedelay goes.
+    const Ended ended = run("vqf anonymize s.vqf -o b.vqf --keep site --remove framedelay --format csv");
+    EXPECT_EQ(ended.code, 0) << ended.errors;
+    EXPECT_THAT(ended.output, HasSubstr("kept,site,7\n"));
+    EXPECT_THAT(ended.output, HasSubstr("removed,framedelay,40\n"));
+    const std::string bytes = file("b.vqf");
+    EXPECT_EQ(test::headerText(bytes), "endian=2\nheight=1\npixbits=8\npixtype=3\nsite=7\nwidth=4\n");
+    EXPECT_EQ(test::framesOf(bytes), test::framesOf(secret));
+    // Without --times the times stay as they were recorded.
+    const std::vector<test::WalkedChunk> chunks = test::walkMovie(bytes);
+    ASSERT_EQ(chunks.size(), 4U);
+    EXPECT_EQ(chunks[2].payload, test::timeBytes(1'700'000'000, 5) + test::timeBytes(1'700'000'001, 4));
+    // The program itself finds the one and misses the other.
+    EXPECT_EQ(run("vqf attr get b.vqf site").code, 0);
+    EXPECT_EQ(run("vqf attr get b.vqf framedelay").code, 1);
+}
+
+TEST_F(AnonymizeTool, RefusesToLeaveRemovedValuesBehind)
+{
     // What was removed turns up elsewhere: in a value that stays, or in pixels.
+    test::writeFile(directory.path("c.vqf"),
+                    test::MovieBuilder().attribute("operator", "Bob").attribute("comment", "seen by Bob").movie());
     test::writeFile(directory.path("p.vqf"),
                     test::MovieBuilder().attribute("operator", "Bob").attribute("pal_name", "of Bob").movie());
     test::writeFile(directory.path("q.vqf"), test::MovieBuilder()
@@ -109,17 +159,25 @@
     // found. Here it sits in a kept attribute, or two million bytes deep in a frame.
     for (const auto& [movie, problem] :
          {std::pair{"p.vqf --keep pal_name", "has \"Bob\", which is removed with operator, in pal_name"},
+          {"c.vqf --keep comment", "has \"Bob\", which is removed with operator, in comment"},
           {"q.vqf", "would still hold \"Curie, M.\", at byte "}}) {
         const Ended ended = run(std::string("vqf anonymize ") + movie + " -o x.vqf");
         EXPECT_EQ(ended.code, 1) << movie;
         EXPECT_THAT(ended.errors, HasSubstr(problem));
     }
+    // None of the refused runs left a file behind, x.vqf included.
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(AnonymizeTool, RejectsUnusableOptions)
+{
+    const std::string before = names();
     // Giving neither -o nor --list is a usage error with code 2, while --keep nothing fails with
     // 1.
-    EXPECT_EQ(run("vqf anonymize p.vqf").code, 2);
-    EXPECT_EQ(run("vqf anonymize p.vqf --list --keep nothing").code, 1);
-    // None of the refused runs left a file behind, x.vqf included.
+    EXPECT_EQ(run("vqf anonymize s.vqf").code, 2);
+    EXPECT_EQ(run("vqf anonymize s.vqf --list --keep nothing").code, 1);
     EXPECT_EQ(names(), before);
+    EXPECT_EQ(file("s.vqf"), secret);
 }
 
 TEST_F(EverydayTool, FollowsARecordingUntilItIsClosed)
